When a settings save succeeds but the reload after it fails, the provider goes on offering the values from before the save, or those the account carried at sign-in if nothing was loaded. A form filled from them shows old data, and saving it again would undo the change. After a successful save, the text and number fields that were sent should count as the current settings, during the reload and after it fails, and the load error should still be the message. A successful reload still has the last word. Refused or unclear saves should show no unconfirmed values.

`saveSettings` treats every outcome that is not refused the same way: it sets `kSaveNotKnown` if the outcome is unknown, then awaits `fetchSettings()`. The draft has been moved into `ApiService::saveLabSettings` by then, so the only source of the new values is the reload. If the reload succeeds, that is enough. If it fails, nothing in the provider records what the server has just accepted.

Take loaded settings with the name "North Lab" and a `defaultTax` of 5, and a draft that sends "South Lab" and 12. The save is done and the reload fails. Under the present lines `m_settings` still holds "North Lab" and 5, because a failed load keeps the last good value. The caller gets a done outcome, a load error, and a `draft()` built from the old record. If the desk edits the phone number in a form filled from that draft and saves, "North Lab" and 5 go back to the server. That silent undo is the real harm, more than the stale display.

There is a second route to the same result. If nothing has been loaded when the save is made, a failed reload makes `fetchSettings` fall back on the laboratory the stored user carries. That copy dates from sign-in, so it probably predates the save too. It is also passed on as a success, so no error hints that the values are old. The remedy has to cover this start as well as the ordinary one.

The remedy is to lay the sent fields over the known settings as soon as the server says the save is done, before the reload starts. The base is the loaded value if there is one, otherwise the laboratory carried by the account. With the example above, `m_settings` holds "South Lab" and 12 while the reload runs, and keeps both if it fails. If the reload succeeds, its record replaces the overlay entirely, so anything the server normalised or changed on its side still wins.

I considered applying the overlay only after a failed reload. That would need a way to tell a server answer from the stand-in that `fetchSettings` turns into a success, and its `Task<void>` says nothing about it. Laying the fields first avoids that question: once a value exists, the stand-in branch is not taken, because it requires `!m_settings.hasValue()`. The failure then stays a failure and its text reaches `message()`. So a save made before anything was loaded, followed by a failed reload, now shows the load error where it used to show none. That is correct, since the reload did fail.

How the value gets into `m_settings` matters as well. `Loadable` offers `set()` and `edit()`, but neither affects loads already under way. A load begun before the save could then answer late, after the reload has failed, and put "North Lab" back. Instead I take a ticket with `begin()` and finish it at once with a successful answer. The ticket rules then drop the answer of any older load, which is right, because such a load may have read the settings before the save was stored. The reload takes a newer ticket and is applied as usual.

Finishing that ticket also clears an earlier load error, so such an error no longer shows while the reload runs. If the reload fails, its own error takes that place. No extra `changed()` is needed at this point, because `fetchSettings()` emits the signal right after taking its ticket and before it waits for the server. Listeners therefore see the overlaid values at the start of the reload.

Only a done outcome may do this. When the outcome is unknown the save may or may not have been stored, and `kSaveNotKnown` asks the user to check the loaded values. Presenting the draft as loaded would make that check meaningless. A refusal takes the other branch and leaves `m_settings` alone. The overlay also comes after the check on `self` and `session`, so a save that outlives a sign-out cannot write one laboratory's values into the next session.

The merge itself copies only what the draft carries. A field left out of the draft keeps its value in the base, which matches the meaning of a draft that edits one section and leaves the others as they are. Some model fields are plain `QString` or `double` and others are optional, so a small template assigns either kind from an optional. Pictures are different: the draft holds them as request entries for the server, including entries that clear a picture, and not as model fields. Interpreting those here would duplicate the server's rules, so pictures keep coming from the reload.

Two supporting changes follow. The draft has to be copied into the call instead of moved, because it is read again after the `co_await`; as a by-value coroutine parameter it lives in the coroutine frame until then. The copy may include picture data, but `QString` and `QJsonObject` are implicitly shared, so it is cheap. The lookup of the account's laboratory is now needed in two places, so it becomes one helper used by both, with the same result as before when there is no stored user or no laboratory.

Tests should pin down a done save with a failing reload: the sent name and tax are in `settings()` and `draft()`, a field left out of the draft keeps its loaded value, and `message()` is the load error. The same case without a prior load should start from the account's laboratory. An unknown outcome with a failing reload must leave the old values and keep `kSaveNotKnown`. A successful reload that returns a different name must replace the sent one, and a load begun before the save that answers last must not bring the old name back.

@@ -2,8 +2,9 @@
  * Holds the platform branding and the laboratory settings, and saves changes to the latter.
  * Branding starts from the stored copy and is replaced when the server answers. Settings are
  * loaded under a ticket, and a save that was not refused loads them again before it counts as
- * finished. A session number, raised at sign-out, keeps a save begun in one session from touching
- * the state of the next.
+ * finished. What a done save sent is laid over the known settings before that reload, so that a
+ * reload that fails does not leave the old values standing. A session number, raised at sign-out,
+ * keeps a save begun in one session from touching the state of the next.
  */
 #include "providers/SettingsProvider.h"
 
@@ -11,6 +12,52 @@
 #include "services/StorageService.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The laboratory the signed-in user's account carried; none without a stored user, or when the
+// account holds no laboratory.
+std::optional<LabSettingsModel> carriedLaboratory()
+{
+    const auto user = StorageService::getUser();
+    return user ? LabSettingsModel::fromUser(*user) : std::nullopt;
+}
+
+template <typename Field, typename Given>
+void layGiven(Field &field, const std::optional<Given> &given)
+{
+    if (given)
+        field = *given;
+}
+
+// `settings` with the texts and numbers `draft` gives laid over it; what the draft leaves out
+// stays. Its pictures are entries meant for the server, so they show once it is read again.
+LabSettingsModel withDraft(LabSettingsModel settings, const LabSettingsDraft &draft)
+{
+    layGiven(settings.name, draft.name);
+    layGiven(settings.ownerName, draft.ownerName);
+    layGiven(settings.email, draft.email);
+    layGiven(settings.phone, draft.phone);
+    layGiven(settings.address, draft.address);
+    layGiven(settings.city, draft.city);
+    layGiven(settings.state, draft.state);
+    layGiven(settings.headerText, draft.headerText);
+    layGiven(settings.footerText, draft.footerText);
+    layGiven(settings.technicianName, draft.technicianName);
+    layGiven(settings.reportHeaderHeight, draft.reportHeaderHeight);
+    layGiven(settings.reportLetterheadTopMargin, draft.reportLetterheadTopMargin);
+    layGiven(settings.reportFooterHeight, draft.reportFooterHeight);
+    layGiven(settings.reportLetterheadBottomMargin, draft.reportLetterheadBottomMargin);
+    layGiven(settings.defaultTax, draft.defaultTax);
+    layGiven(settings.maxDiscountPercentage, draft.maxDiscountPercentage);
+    layGiven(settings.notificationReportReady, draft.notificationReportReady);
+    layGiven(settings.notificationPaymentReceipt, draft.notificationPaymentReceipt);
+    return settings;
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(QObject *parent)
     : QObject(parent)
@@ -57,10 +104,9 @@
     // Nothing loaded yet: the laboratory the account carried stands in, as the server's
     // settings of that same laboratory at sign-in.
     if (!answer && !m_settings.hasValue()) {
-        const auto user = StorageService::getUser();
         // With no stored user, or one that carries no laboratory, the answer stays the failure it
         // was and its error is what message() shows.
-        if (auto carried = user ? LabSettingsModel::fromUser(*user) : std::nullopt)
+        if (auto carried = carriedLaboratory())
             answer = ApiAnswer<LabSettingsModel>::success(std::move(*carried));
     }
     if (m_settings.finish(ticket, std::move(answer)))
@@ -75,7 +121,8 @@
     m_saveMessage.reset();
     Q_EMIT changed();
 
-    QCoro::Task<WriteOutcome> saving = ApiService::saveLabSettings(std::move(draft));
+    // Copied, not moved: a done save lays the draft over the known settings below.
+    QCoro::Task<WriteOutcome> saving = ApiService::saveLabSettings(draft);
     const WriteOutcome outcome = co_await std::move(saving);
     // A save begun at session 0 finds 1 here after a sign-out and leaves without touching the flag
     // or the message, which by then belong to the new session.
@@ -89,6 +136,19 @@
         // error.
         if (outcome.unknown())
             m_saveMessage = kSaveNotKnown;
+        // The server holds what a done save sent, whether or not the reload succeeds. Taken in
+        // under a ticket of its own, so that a load begun before the save cannot bring the old
+        // values back; fetchSettings() announces it.
+        if (outcome.done()) {
+            std::optional<LabSettingsModel> known = settings();
+            if (!known)
+                known = carriedLaboratory();
+            if (known) {
+                const quint64 ticket = m_settings.begin();
+                m_settings.finish(ticket,
+                                  ApiAnswer<LabSettingsModel>::success(withDraft(std::move(*known), draft)));
+            }
+        }
         co_await fetchSettings();
         // Asked a second time because a sign-out can also happen while the settings reload. Until
         // that reload ends, m_isSaving stays true.
